Decimal entries misread or refuse figures with thousands points. A whole figure such as "1.234.567", which is how our own lists show it, is refused as if it were no number. Worse, "1,234.50", with the point after the comma, is silently taken as 1,2345, so a pasted amount becomes a wrong value that nobody is told about. Typed decimals should accept several points that separate thousands correctly, and refuse text with a point after the comma. A lone point must stay the decimal mark, points before a comma must still be ignored, and displayed figures must not change.

ParseTypedDecimal decides everything from one flag: whether the trimmed text has a comma anywhere. If it has, the loop drops every point, wherever that point stands. If it has none, every point is kept and the text goes to Decimal::parse, which accepts at most one decimal separator. Both halves of that rule go wrong for figures with thousands points.

The first failure is a refusal. ShowFigure with places 0 shows 1234567 as "1.234.567", so that is what a user sees in a list and may type or paste into an entry. Today there is no comma, so the loop copies the text unchanged, Decimal::parse meets a second separator, and the result is nullopt. The text is not ambiguous, though: a number has only one decimal mark, so two points can only be group separators.

The second failure is more serious because it succeeds. For "1,234.50" the flag is true, the point is dropped although it stands after the comma, and the string that reaches Decimal::parse is "1,23450", which is 1.2345. A use-variable over a two-place decimal then rounds that to 1.23 and stores it without complaint. Someone who pastes an amount written with a comma for thousands and a point for decimals loses a factor of about a thousand.

For the first case I accept several points without a comma only when they really separate thousands. Dropping them unconditionally would be shorter, but then "1.2.3" would become 123 and a date typed in the wrong entry, "12.03.2024", would become 12032024. Both are refused today and should stay refused.

The simplest reliable test of the grouping is to reuse the rule that writes it. ShowFigure already contains a loop that puts a point before each digit whose distance from the comma is a multiple of three. I move that loop into GroupThousands, and PointsGroupThousands strips the points, groups the remaining characters again and compares the result with what was typed. "1.234.567" becomes "1234567" and then "1.234.567" again, so it is accepted and read as 1234567. "1.2.3" becomes "123", which differs from the typed text, so it gives nullopt. A separate scanner counting digits between points would state the same rule a second time, and the two could drift apart.

A leading sign has to be set aside before that comparison, otherwise the minus would be counted as a digit. With "-123.456" and its single point this would not matter, but "-123.456.789" would regroup as "-.123.456.789" and be refused. PointsGroupThousands therefore removes one leading '-' or '+' for the check, while the text passed to Decimal::parse keeps it. The helper does not check that the other characters are digits, because Decimal::parse still judges them: "a.bcd.efg" passes the grouping test and is then refused as no number.

For the second case I refuse any point found after the first comma. The alternative is to guess that "1,234.50" means 1234.50, but this program shows and documents the comma as the decimal mark, and a guess about notation is exactly what causes the wrong value today. Refusal is also the outcome the entries already handle: the setter returns false, the field keeps its value, and the variable can tell the user what it takes.

Points before a comma are a different matter. The function's contract says that they are group separators and are dropped, so "1.234,5" still gives 1234.5, and so does the untidy "12.34,5". I considered applying the grouping test there as well, but the comma already settles which mark is the decimal one, and refusing such text would take away input that entries accept today. The strict test applies only where the points are the sole evidence of how to read the figure.

The lone point also keeps its meaning, because the keypad types the decimal mark that way: "1.125" is 1.125, not 1125. One consequence remains. ShowFigure with places 0 shows 1234 as "1.234", and typing that back gives 1.234. The two readings cannot both hold, and the contract has already chosen, so I state this exception in a comment above ShowFigure. With places above 0 the shown text always has a comma, so "-1.234,57" reads back as -1234.57.

ShowFigure itself must produce the same text as before, since many list columns and messages use it. It still rounds first, takes the sign from the rounded value, and finds the comma with the same clamped position. Only the integer part goes through GroupThousands, and the distance is now measured from the end of that part, which is the same position as the comma. For 1234567.8 with one place, fixo is "1234567,8", the integer part becomes "1.234.567", and the tail ",8" is appended as today.

The check for an inner blank moves out of the loop and ahead of the comma logic. It rejects the same texts, so "12 34" is still no figure, and blank text is still zero because that return comes earlier. One leniency follows from comparing by regrouping: "0.001.234" matches its own grouping and reads as 1234. The leading zeros do not alter the value, so I see no reason for an extra rule. The helpers use std::erase on a string, which is C++20, and the project's headers already rely on that version through their requires clauses.

Tests should pin the new readings: "1.234.567" and "-123.456.789" are accepted with their whole values, while "1.2.3", "1..234", "12.03.2024" and "1,234.50" give nullopt. They should also hold the old ones in place: "1.234,5", "12.34,5", "1.125", "12 34" and blank text. For ShowFigure, the values worth checking are the group boundaries 999, 1000 and 1000000 with places 0, and a negative figure with two places, which should survive a trip through ParseTypedDecimal unchanged.

@@ -1,13 +1,48 @@
-// Pictures between entries and their fields, and decimals typed with a comma.
+// Pictures between entries and their fields, and decimals typed with a comma and shown or typed
+// with points between thousands.
 #include "vorel/ui/pictured_use.h"
 
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace vorel::ui {
+
+namespace {
+
+// Integer digits between two points of a grouped figure.
+constexpr std::size_t kGroupDigits = 3;
+
+// The integer digits of a figure (no sign) with points between thousands: "1234567" gives
+// "1.234.567", "123" stays "123".
+std::string GroupThousands(std::string_view inteiros) {
+    std::string out;
+    for (std::size_t i = 0; i < inteiros.size(); ++i) {
+        // A point goes before each digit whose distance from the end is a multiple of three.
+        if (i > 0 && (inteiros.size() - i) % kGroupDigits == 0) out += '.';
+        out += inteiros[i];
+    }
+    return out;
+}
+
+std::string WithoutPoints(std::string_view s) {
+    std::string out(s);
+    std::erase(out, '.');
+    return out;
+}
+
+// Whether the points of a whole figure, signed or not, stand where GroupThousands puts them:
+// true for "-1.234.567", false for "1.2.3". That the rest are digits is left to Decimal::parse.
+bool PointsGroupThousands(std::string_view figure) {
+    if (!figure.empty() && (figure.front() == '-' || figure.front() == '+')) figure.remove_prefix(1);
+    return GroupThousands(WithoutPoints(figure)) == figure;
+}
+
+}  // namespace
 
 std::string FormatNumber(const std::string& picture, long long value) {
     // The picture library formats into its own text form, which is turned into UTF-8 for the UI.
@@ -57,20 +92,23 @@
     out = text::to_utf8(*parsed);
     return true;
 }
+
 std::optional<Decimal> ParseTypedDecimal(const std::string& typed) {
     // Blank or empty text counts as zero.
     const std::string_view t = text::trim(typed);
     if (t.empty()) return Decimal(0);
-    const bool comma = t.find(',') != std::string_view::npos;
-    std::string s;
-    for (char c : t) {
-        if (c == ' ' || c == '\t') return std::nullopt;  // "12 34" is no figure, never 1234
-        // With a comma present, the comma is the decimal mark and every dot is dropped as
-        // grouping: "1.234,5" becomes "1234,5". Without a comma, dots are kept.
-        if (c == '.' && comma) continue;                 // group separators before a decimal comma
-        s += c;
+    if (t.find_first_of(" \t") != std::string_view::npos) return std::nullopt;  // "12 34" is no figure, never 1234
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos) {
+        // A lone point is the decimal mark ("1.125"). Of several none can be, so they have to
+        // stand between thousands: "1.234.567" is 1234567, "1.2.3" is no figure.
+        if (std::count(t.begin(), t.end(), '.') < 2) return Decimal::parse(t);
+        if (!PointsGroupThousands(t)) return std::nullopt;
+    } else if (t.find('.', comma) != std::string_view::npos) {
+        return std::nullopt;  // "1,234.50": no group separator stands after the decimal comma
     }
-    return Decimal::parse(s);
+    // What points are left are group separators: "1.234,5" becomes "1234,5".
+    return Decimal::parse(WithoutPoints(t));
 }
 
 std::string DecimalTakes(int digits, int places) {
@@ -84,6 +122,8 @@
 
 std::string ShowDecimal(const Decimal& v, int places) { return v.to_fixed(places, ','); }
 
+// ParseTypedDecimal reads the text back as the rounded value, except a whole figure with a single
+// point ("1.234" with places 0): a lone point is the decimal mark there.
 std::string ShowFigure(const Decimal& v, int places) {
     // Rounds first, so the sign and digits shown are those of the rounded value.
     const Decimal r = v.rounded(places);
@@ -91,14 +131,9 @@
     // With no comma in the text (places 0), find gives npos and std::min clamps it to the length,
     // so every character is an integer digit.
     const std::size_t virgula = std::min(fixo.find(','), fixo.size());
-    std::string out = r.sign() < 0 ? "-" : "";
-    for (std::size_t i = 0; i < virgula; ++i) {
-        // A dot goes before each digit whose distance from the comma is a multiple of three:
-        // 1234567,8 becomes "1.234.567,8".
-        if (i > 0 && (virgula - i) % 3 == 0) out += '.';
-        out += fixo[i];
-    }
-    return out + fixo.substr(virgula);
+    const std::string sinal = r.sign() < 0 ? "-" : "";
+    // 1234567,8 becomes "1.234.567,8".
+    return sinal + GroupThousands(std::string_view(fixo).substr(0, virgula)) + fixo.substr(virgula);
 }
 
 }  // namespace vorel::ui
